The table of trace pairs compares each pair in one order only. A comparison that drops a trailing command, collapses runs or leaves out sense data correctly on just one side could therefore still pass. Pairs whose options do not single out one trace should also be checked with the two traces exchanged, expecting the same verdict and the two command counts the other way round. The printed lists around the first difference and the listing of an unreadable entry should be checked in both orders too. The program itself stays as it is.

The loop over the table calls `CompareTraces` once per case, with `c.drive` as the drive's trace and `c.other` as the other trace. It then checks the exit code and the first line of the report. Whatever a pair exercises, it exercises on the side where the author happened to put it.

That matters because most rules of the comparison apply to both traces. The header says that entries are compared without device name and time, that only commands count, that a run counts once under `--collapse`, and that the sense area is left out under `--no-sense-bytes`. None of these rules names a side. An implementation that applied one of them to a single trace would break the contract, and a table run in one order can miss that.

The case "one command more on the other side" shows the gap. Its expected line is "differ at command 3 (the drive received 2, the other trace has 3)". A comparison that walked only as far as the other trace's last entry would satisfy it. With the traces exchanged, that same walk would stop after command 2 and call the pair equal, although the drive received 3 commands. Today only two pairs in the loop ask that question, the broken run under `--collapse` and the one under `--device D`, and no pair without options does.

I could write a mirrored copy of each pair into the table, but that would roughly double the symmetric cases, and the copies could drift apart from their originals. The loop already holds both texts, so it can make a second call with the two texts in opposite places. Any case written later then gets the second check without extra work by its author.

Two options must be kept out of this. By the header, `--kernel` concerns the drive's entries and `--device` selects from the other trace. Exchanging a pair under either option poses a different question with a different answer, so the first line cannot be derived from the original one. The loop therefore skips the second comparison when `options.kernel` is not empty or `options.device` is set. It tests the parsed options rather than searching the flag string, so it follows what the parser actually understood.

The expected exit code is the same in both orders. The first line needs more care, because a difference reports one count per side. I want a small helper, `Exchanged`, that takes the expected first line and swaps the two counts. For "differ at command 3 (the drive received 3, the other trace has 2)", the line of the broken run under `--collapse`, it gives "differ at command 3 (the drive received 2, the other trace has 3)". The command number stays, since the first position at which two lists disagree does not depend on which list comes first.

A line without the text "(the drive received " comes back from `Exchanged` unchanged. That is right for the "equal: ..." lines, whose single count belongs to both traces, and for "cannot compare: ...", which counts the unreadable entries of both traces together. The helper works on the table's own expected text and never on the program's report, so a wrong report cannot influence what is expected of it.

The texts themselves change places, device names included. In the second comparison the drive's side carries the name "E" and the other trace carries "emu". Names play no part in these cases, because a pair that selects by device is skipped. Keeping each text as it was built also makes it plain that only the order has changed.

Some further pairs make the second order worthwhile. One has two commands on the drive's side and only an opening in the other trace, so it expects "differ at command 1 (the drive received 2, the other trace has 0)", and 0 against 2 when exchanged. This covers an empty list on either side. Another sets a single `kPoll` against a run of three under `--collapse` and expects "equal: 3 commands", so the run has to be collapsed on whichever side it stands.

A third pair has three polls and a result on the drive's side against one poll, also under `--collapse`. After collapsing, that is 2 commands against 1, and the difference is at command 2. Without collapsing, the drive's count would be 4, so the first line also shows that the numbers are taken after the run has been reduced. The exchanged line reads 1 against 2.

Because pairs under `--device` are not exchanged, I spell out one such pair by hand. The drive's trace holds an entry of device "C" after the inquiry, and the option selects "E". The header limits the selection to the other trace, so the drive's two entries both count, and the line is "differ at command 2 (the drive received 2, the other trace has 1)".

The first line is not the whole report. In the test with eight reads, the expected text is one long literal in which the plain reads stand under "--- drive received:" and the list with the `kFeatures` entry stands under "--- other trace:". I split it into two named lists, `reads` and `withFeatures`, so that both orders can be assembled from the same text. The first check still compares the same complete report. The second expects the headings in the same order with the lists under them exchanged, including the sense line, which now has to appear on the drive's side.

The unreadable entries get the same treatment. The present check makes both sides unreadable at once, so it does not show what is listed when only one side is broken. I use one intact trace and one whose data line is a bare "    got:". The report should count 1 entry and name other.trace in one order and drive.trace in the other, with the device "E" in the entry both times. This pins the file name to the position of the argument and the device name to the text.

All of these expectations rest on the header's description and on report formats that the checks already fix, so I expect them to hold for the program as it stands. If an exchanged check fails, its message has to say so, because the case name alone would point to the wrong order. Each message of the second comparison therefore carries the word "exchanged" after the case name, followed by the report. The comment above the table also has to mention the second comparison and its two exceptions, so that whoever writes the next case knows what it will be held to.

@@ -58,6 +58,22 @@
     std::string firstLine;
 };
 
+// The first line to expect once the two traces have changed places. A difference is at the same
+// command, with the two counts exchanged: "(the drive received 2, the other trace has 3)" becomes
+// "(the drive received 3, the other trace has 2)". Any other line names no side and stays.
+std::string Exchanged(const std::string& firstLine) {
+    const std::string before = "(the drive received ", between = ", the other trace has ";
+    const std::size_t start = firstLine.find(before);
+    if (start == std::string::npos) return firstLine;
+    const std::size_t driveAt = start + before.size();
+    const std::size_t driveEnd = firstLine.find(between, driveAt);
+    const std::size_t otherAt = driveEnd + between.size();
+    const std::size_t otherEnd = firstLine.find(')', otherAt);
+    const std::string driveCount = firstLine.substr(driveAt, driveEnd - driveAt);
+    const std::string otherCount = firstLine.substr(otherAt, otherEnd - otherAt);
+    return firstLine.substr(0, driveAt) + otherCount + between + driveCount + firstLine.substr(otherEnd);
+}
+
 // The options of a command line, as the check gives them ("--collapse --kernel 03").
 CompareOptions Options(const std::string& flags) {
     // Going through the real parser, instead of filling CompareOptions by hand, means each case
@@ -86,7 +102,8 @@
 
 // Differences are numbered from 1 after all filtering, and a missing entry counts as one: traces
 // of 2 and 3 commands that agree so far differ at command 3. Openings, notifications, "#" lines
-// and the times in brackets are neither compared nor counted.
+// and the times in brackets are neither compared nor counted. A pair is compared a second time with
+// its traces exchanged, unless it uses --kernel or --device, which each concern one side only.
 TEST(CompareTraces, Pairs) {
     // The changed byte is the tenth of twelve, beyond the six that INQUIRY uses. It must still
     // count as a difference, so the comparison cannot stop at the command's own length.
@@ -116,6 +133,8 @@
          "", 1, "differ at command 1 (the drive received 1, the other trace has 1)"},
         {"one command more on the other side", {kInquiry, kIdentity}, {kInquiry, kIdentity, kResult}, "", 1,
          "differ at command 3 (the drive received 2, the other trace has 3)"},
+        {"no commands on one side", {kInquiry, kIdentity}, {"E: opened for reading and writing"}, "", 1,
+         "differ at command 1 (the drive received 2, the other trace has 0)"},
         {"the sense areas differ", {kFeatures, kFeaturesSense},
          {kFeatures, "    sense: 70 00 05 00 00 00 00 0A 00 00 00 00 24 01 00 00 00 00"}, "", 1,
          "differ at command 1 (the drive received 1, the other trace has 1)"},
@@ -144,6 +163,10 @@
          "differ at command 3 (the drive received 3, the other trace has 4)"},
         {"runs of different length, collapsed", {kPoll, kPoll, kResult}, {kPoll, kPoll, kPoll, kResult}, "--collapse", 0,
          "equal: 2 commands"},
+        {"a run against a single command, collapsed", {kInquiry, kPoll, kResult}, {kInquiry, kPoll, kPoll, kPoll, kResult},
+         "--collapse", 0, "equal: 3 commands"},
+        {"collapsed, a command missing after the run", {kPoll, kPoll, kPoll, kResult}, {kPoll}, "--collapse", 1,
+         "differ at command 2 (the drive received 2, the other trace has 1)"},
         {"collapsed, a run broken on one side only", {kPoll, kResult, kPoll}, {kPoll, kPoll, kResult}, "--collapse", 1,
          "differ at command 3 (the drive received 3, the other trace has 2)"},
         {"collapsed after the kernel's commands left out", {kFeatures, kKernelRequestSense, kKernelSenseData, kFeatures,
@@ -159,6 +182,8 @@
          "--device E", 0, "equal: 2 commands"},
         {"only another drive's commands", {kInquiry}, {kInquiry}, "--device D", 1,
          "differ at command 1 (the drive received 1, the other trace has 0)"},
+        {"--device leaves the drive's side alone", {kInquiry, "C: 3C 02 F1 00 00 00 00 00 30 00 00 00  in 48  -> GOOD"},
+         {kInquiry}, "--device E", 1, "differ at command 2 (the drive received 2, the other trace has 1)"},
 
         // What is not a trace is no verdict on the commands.
         {"a line that is not an entry", {kInquiry, "E: 12 00 00 00 24  in 36  -> GOOD"}, {kInquiry}, "", 2,
@@ -167,12 +192,21 @@
     for (const Case& c : cases) {
         // The sides get different device names in every case, so an "equal" result also shows that
         // names are ignored. "E" is also the name that the --device cases select by.
-        const Comparison result =
-            CompareTraces(Trace(c.drive, "emu"), Trace(c.other, "E"), Options(c.flags), "drive.trace", "other.trace");
+        const std::string drive = Trace(c.drive, "emu"), other = Trace(c.other, "E");
+        const CompareOptions options = Options(c.flags);
+        const Comparison result = CompareTraces(drive, other, options, "drive.trace", "other.trace");
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.report;
         // If the report had no line break, find would give npos and substr the whole text, so a
         // one-line report is compared correctly as well.
         EXPECT_EQ(result.report.substr(0, result.report.find('\n')), c.firstLine) << c.name << "\n" << result.report;
+
+        // --kernel filters the drive's side and --device the other trace, so under either of them
+        // the exchanged pair has an answer of its own. The other options treat both sides alike.
+        if (!options.kernel.empty() || options.device) continue;
+        const Comparison exchanged = CompareTraces(other, drive, options, "drive.trace", "other.trace");
+        EXPECT_EQ(exchanged.exitCode, c.exitCode) << c.name << ", exchanged\n" << exchanged.report;
+        EXPECT_EQ(exchanged.report.substr(0, exchanged.report.find('\n')), Exchanged(c.firstLine))
+            << c.name << ", exchanged\n" << exchanged.report;
     }
 }
 
@@ -196,23 +230,29 @@
     // The window runs from 5 - 2 = 3 to 5 + 3 = 8. Device names are left out so that the two sides
     // can be compared by eye, the differing entry is marked with ">" in place of a space, and a
     // sense line is printed under its command without a number.
-    EXPECT_EQ(result.report,
-              "differ at command 5 (the drive received 8, the other trace has 8)\n"
-              "--- drive received:\n"
-              "  3: 28 00 00 00 00 02 00 00 01 00 00 00  in 2048  -> GOOD\n"
-              "  4: 28 00 00 00 00 03 00 00 01 00 00 00  in 2048  -> GOOD\n"
-              "> 5: 28 00 00 00 00 04 00 00 01 00 00 00  in 2048  -> GOOD\n"
-              "  6: 28 00 00 00 00 05 00 00 01 00 00 00  in 2048  -> GOOD\n"
-              "  7: 28 00 00 00 00 06 00 00 01 00 00 00  in 2048  -> GOOD\n"
-              "  8: 28 00 00 00 00 07 00 00 01 00 00 00  in 2048  -> GOOD\n"
-              "--- other trace:\n"
-              "  3: 28 00 00 00 00 02 00 00 01 00 00 00  in 2048  -> GOOD\n"
-              "  4: 28 00 00 00 00 03 00 00 01 00 00 00  in 2048  -> GOOD\n"
-              "> 5: 3C 01 F4 00 00 00 00 01 00 00 00 00  in 256  -> status 02 sense 5/24/00\n"
-              "    sense: 70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00\n"
-              "  6: 28 00 00 00 00 05 00 00 01 00 00 00  in 2048  -> GOOD\n"
-              "  7: 28 00 00 00 00 06 00 00 01 00 00 00  in 2048  -> GOOD\n"
-              "  8: 28 00 00 00 00 07 00 00 01 00 00 00  in 2048  -> GOOD\n");
+    const std::string first = "differ at command 5 (the drive received 8, the other trace has 8)\n";
+    const std::string reads =
+        "  3: 28 00 00 00 00 02 00 00 01 00 00 00  in 2048  -> GOOD\n"
+        "  4: 28 00 00 00 00 03 00 00 01 00 00 00  in 2048  -> GOOD\n"
+        "> 5: 28 00 00 00 00 04 00 00 01 00 00 00  in 2048  -> GOOD\n"
+        "  6: 28 00 00 00 00 05 00 00 01 00 00 00  in 2048  -> GOOD\n"
+        "  7: 28 00 00 00 00 06 00 00 01 00 00 00  in 2048  -> GOOD\n"
+        "  8: 28 00 00 00 00 07 00 00 01 00 00 00  in 2048  -> GOOD\n";
+    const std::string withFeatures =
+        "  3: 28 00 00 00 00 02 00 00 01 00 00 00  in 2048  -> GOOD\n"
+        "  4: 28 00 00 00 00 03 00 00 01 00 00 00  in 2048  -> GOOD\n"
+        "> 5: 3C 01 F4 00 00 00 00 01 00 00 00 00  in 256  -> status 02 sense 5/24/00\n"
+        "    sense: 70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00\n"
+        "  6: 28 00 00 00 00 05 00 00 01 00 00 00  in 2048  -> GOOD\n"
+        "  7: 28 00 00 00 00 06 00 00 01 00 00 00  in 2048  -> GOOD\n"
+        "  8: 28 00 00 00 00 07 00 00 01 00 00 00  in 2048  -> GOOD\n";
+    EXPECT_EQ(result.report, first + "--- drive received:\n" + reads + "--- other trace:\n" + withFeatures);
+
+    // With the traces exchanged the headings keep their order and the lists under them change
+    // places, the sense line included.
+    const Comparison exchanged = CompareTraces(Trace(other, "/dev/sg1"), Trace(drive, "emu"), {});
+    EXPECT_EQ(exchanged.exitCode, 1);
+    EXPECT_EQ(exchanged.report, first + "--- drive received:\n" + withFeatures + "--- other trace:\n" + reads);
 
     // The command lines are fine here; the data line below each makes its entry unreadable. Both
     // sides are read to the end before giving up, so the report lists both entries, each by the
@@ -225,6 +265,15 @@
               "cannot compare: 2 entries cannot be read\n"
               "drive.trace:1: emu: 12 00 00 00 24 00 00 00 00 00 00 00  in 36  -> GOOD\n"
               "other.trace:1: E: 12 00 00 00 24 00 00 00 00 00 00 00  in 36  -> GOOD\n");
+
+    // With one side unreadable just its entry is listed. The file name follows the place in the
+    // call, the device name the text.
+    const std::string intact = Trace({kInquiry}, "emu"), broken = Trace({kInquiry, "    got:"}, "E");
+    const std::string entry = "1: E: 12 00 00 00 24 00 00 00 00 00 00 00  in 36  -> GOOD\n";
+    EXPECT_EQ(CompareTraces(intact, broken, {}, "drive.trace", "other.trace").report,
+              "cannot compare: 1 entry cannot be read\nother.trace:" + entry);
+    EXPECT_EQ(CompareTraces(broken, intact, {}, "drive.trace", "other.trace").report,
+              "cannot compare: 1 entry cannot be read\ndrive.trace:" + entry);
 }
 
 TEST(CompareTraces, CommandLine) {
